Inflating a raw deflate stream fails when no libdeflate decompressor can be allocated, even if the stream is intact, so a good PCK member looks just like a damaged one. It should still inflate in that case, with damaged or oversized streams refused as before.

InflateRaw gets its decompressor from ThreadDecompressor and returns false at once when that is null. The caller sees the same false for a damaged stream or too little room, and the PCK reader turns it into an empty result. So a shortage of memory at one moment is reported as bad data. It may even last: if ThreadDecompressor keeps its first result for the whole thread, which is probably so, every later raw inflate on that thread fails too.

InflateStreaming already inflates a whole buffer with zlib, and it requires the stream to end within `room`. It cannot take raw deflate, though, because inflateInit expects a zlib header. I give it a `windowBits` parameter and call inflateInit2, where -MAX_WBITS selects raw deflate. The default is MAX_WBITS, the window that inflateInit uses, so a call that names no window still reads a zlib stream. A second copy of the loop for raw streams would only duplicate the handling of uInt-sized parts. Using zlib for every raw stream would give up libdeflate where it is available, so zlib only steps in when the decompressor is null.

Take the bytes 01 01 00 FE FF 61, a final stored block holding the letter a, with `room` 1 and no decompressor. The present lines return false with `*produced` 0. The new lines return true with `*produced` 1 and the letter in `out`. With `room` 0 the result is false both before and after, before because the decompressor is null and after because the block does not fit.

InflateStreaming sets its count even when it fails, so both branches write to a local `got`, and `*produced` is assigned only on success. A refused stream therefore leaves the 0 set at the top. Tests should pin down a round trip, a truncated stream and a room one byte too small, with `*produced` checked for the two failures. Those cases normally run through libdeflate. Reaching the zlib branch takes a failed decompressor allocation, which a test would have to force.

@@ -89,10 +89,11 @@
 };
 
 // zlib's own streaming inflate into `room` bytes: the stream must end within them.
+// `windowBits` is zlib's: MAX_WBITS for a zlib stream, -MAX_WBITS for raw deflate.
 bool InflateStreaming(const unsigned char* data, size_t n, unsigned char* out, size_t room,
-                      size_t* produced) {
+                      size_t* produced, int windowBits = MAX_WBITS) {
     z_stream strm{};
-    if (inflateInit(&strm) != Z_OK) return false;
+    if (inflateInit2(&strm, windowBits) != Z_OK) return false;
     const size_t kMax = UINT_MAX;
     strm.next_in = const_cast<Bytef*>(data);
     strm.next_out = out;
@@ -216,11 +217,19 @@
 bool InflateRaw(const unsigned char* data, size_t n, unsigned char* out, size_t room,
                 size_t* produced) {
     *produced = 0;
-    libdeflate_decompressor* decompressor = ThreadDecompressor();
-    if (!decompressor) return false;
     static const unsigned char kEmpty = 0;
-    return libdeflate_deflate_decompress(decompressor, n ? data : &kEmpty, n, out, room,
-                                         produced) == LIBDEFLATE_SUCCESS;
+    const unsigned char* in = n ? data : &kEmpty;
+    size_t got = 0;
+    // Without a decompressor (no memory for one) zlib does the same job.
+    if (libdeflate_decompressor* decompressor = ThreadDecompressor()) {
+        if (libdeflate_deflate_decompress(decompressor, in, n, out, room, &got) !=
+            LIBDEFLATE_SUCCESS)
+            return false;
+    } else if (!InflateStreaming(in, n, out, room, &got, -MAX_WBITS)) {
+        return false;
+    }
+    *produced = got;
+    return true;
 }
 
 uint32_t Crc32(const unsigned char* data, size_t n, uint32_t crc) {
